When a directory's recorded update or check-in program does not do its job, the user is not told. The run says nothing when the file that records the program exists but cannot be read, when the program cannot be started, or when it ends with a nonzero exit status. Each of these cases should produce a warning that names the administrative file and, once the program is known, the program too. These stay warnings only, because the update or commit itself has already been done. A missing file should stay silent.

Both functions end by calling run on a Command and dropping the result. The contract of Command::run is that it returns the exit code, with 128 plus the signal number for a killed child, or -1 with errno set when the program could not be started. It prints no message in that last case and leaves the report to its caller. These two functions are that caller, and they say nothing. The user sees the "Executing" line and reasonably assumes that the program did its work.

The step before that has the same problem. run_update_program returns when fopen_regular gives a null stream, and run_checkin_program returns when read_lines gives no value. Neither looks at errno, so a missing file, which is the normal case for a directory without such a program, is treated like a file that is there but unreadable. In run_update_program, a failure while reading from the opened stream also ends quietly, because read_line just returns false.

I want one place for each of the two decisions. A small reader, recorded_command_line, takes the first line through read_first_line. That function reports failure as an empty optional with errno set, and it uses ENOENT for a missing file, so the reader can warn on any other error and return an empty string when there is nothing to run. Using it in both functions matters, because fopen_regular lets a directory open and only the read fails. A check on the open alone would therefore miss that case on the update side. It also means that the update function no longer holds a stream open while the child runs, and its two fclose calls go away.

The second helper, run_and_report, runs the command and looks at the status. I pass status 0 to report_problem because a nonzero status there ends the program. Both functions return void, and they are called after a directory's update or commit has finished without errors, so ending the run or changing its exit status for a failed follow-up program would be a larger change of behaviour than is wanted. The program name comes from the first word of the command, which exists because a line without words never reaches this point.

Take a check-in file whose first line is "notify -a", permitted by the modules file, in a directory whose repository is /repo/src. If notify is not installed, run returns -1. Today the announcement is the last thing printed; afterwards a warning follows that reads "cannot run `notify'" after the file's path, with the system error at the end. If notify starts and exits with 3, today that is equally silent, and afterwards the warning says "`notify' ended with exit status 3". An exit status of 0 still adds no message.

Under -n, run returns 0 without starting anything, so no false warning appears. A first line of blanks is still skipped quietly. One order changes on the update side: the line is now examined before repository_of_directory, as the check-in side already does, so a blank update file no longer causes the repository lookup. I leave the announcements alone. The check-in function prints its own quotes around Command::print, and switching it to announce_execution would probably change the text that users see.

Tests should cover both programs with a command that does not exist, a script that exits nonzero and a script that succeeds, and should check that the command's own exit status is the same in all three. A directory standing in place of the administrative file is a good unreadable case, since it does not depend on the permissions of the user running the test, although an earlier check of the administrative files may stop the command first. A missing file and a blank first line should both be pinned as silent.

@@ -1,5 +1,6 @@
 #include "steps/recorded_programs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,33 @@
 #include "repo/rcs_archive.h"
 #include "workdir/admin_dir.h"
 #include "workdir/admin_names.h"
+
+namespace {
+
+// The command line that the administrative file `path` records: its first
+// line, or an empty string when there is nothing to run. Warns when the file
+// is there but cannot be read.
+std::string recorded_command_line(const char* path) {
+  auto line = read_first_line(path);
+  if (!line && errno != ENOENT) report_problem(0, errno, "cannot read %s", path);
+  if (!line || split_words(*line).empty()) return std::string();
+  return *line;
+}
+
+// Runs `command`, which `path` records, and warns when it cannot be started
+// or ends with a nonzero exit status. Never fatal: the update or commit that
+// it follows is already done.
+void run_and_report(const RunContext& context, const char* path, const Command& command) {
+  const char* program = command.words().front().c_str();
+  int status = command.run(context);
+  if (status < 0) {
+    report_problem(0, errno, "%s: cannot run `%s'", path, program);
+  } else if (status > 0) {
+    report_problem(0, 0, "%s: `%s' ended with exit status %d", path, program, status);
+  }
+}
+
+}  // namespace
 
 bool recorded_program_may_run(const RunContext& context, const char* path, char option,
                               const std::string& program, const std::string& repository) {
@@ -25,36 +53,29 @@
 // directory as one more word. It runs only when the modules file defines it
 // for this directory (see recorded_program_may_run).
 void run_update_program(const RunContext& context, const std::string& update_dir) {
-  FILE* stream = fopen_regular(ADM_UPDATE_PROG, "r");
-  if (!stream) return;
+  std::string line = recorded_command_line(ADM_UPDATE_PROG);
+  if (line.empty()) return;
   std::string repository = repository_of_directory(context, "", update_dir).or_exit();
-  std::string line;
-  if (read_line(stream, line) && !split_words(line).empty()) {
-    if (!recorded_program_may_run(context, ADM_UPDATE_PROG, 'u', line, repository)) {
-      std::fclose(stream);
-      return;
-    }
-    Command program;
-    program.words_from(line).arg(repository);
-    announce_execution(context, program);
-    program.run(context);
-  }
-  std::fclose(stream);
+  if (!recorded_program_may_run(context, ADM_UPDATE_PROG, 'u', line, repository)) return;
+  Command program;
+  program.words_from(line).arg(repository);
+  announce_execution(context, program);
+  run_and_report(context, ADM_UPDATE_PROG, program);
 }
 
 // The directory's check-in program (the first line of HOB/Checkin.prg),
 // given the repository directory.
 void run_checkin_program(const RunContext& context, const std::string& directory) {
-  auto lines = read_lines(ADM_CHECKIN_PROG);
-  if (!lines || lines->empty() || split_words((*lines)[0].text).empty()) return;
+  std::string line = recorded_command_line(ADM_CHECKIN_PROG);
+  if (line.empty()) return;
   std::string repository = repository_of_directory(context, "", directory).or_exit();
-  if (!recorded_program_may_run(context, ADM_CHECKIN_PROG, 'i', (*lines)[0].text, repository)) return;
+  if (!recorded_program_may_run(context, ADM_CHECKIN_PROG, 'i', line, repository)) return;
   Command command;
-  command.words_from((*lines)[0].text).arg(repository);
+  command.words_from(line).arg(repository);
   std::printf("%s %s: Executing '", context.program_name().c_str(),
               context.command_name().c_str());
   command.print(stdout);
   std::printf("'\n");
   std::fflush(stdout);
-  command.run(context);
+  run_and_report(context, ADM_CHECKIN_PROG, command);
 }
